Large Intel HEX pieces are decoded ahead of the reader by a single worker thread, however many cores the machine has. Decoding the digits is probably the larger share of the work, so on a machine with cores to spare the reader can catch up with that worker and has to wait or decode for itself. On machines with at least four cores, pieces of sixteen blocks or more should be decoded ahead by two threads. Smaller pieces and smaller machines should keep one worker. The decoded records must stay the same, and failing to start the extra thread must not be an error.

Today the constructor starts one thread, `m_worker`, and that thread runs `work()`. The loop in `work()` goes through the blocks from 1 upwards, waits until the block is less than `m_released + kAhead`, claims it if it is still `Block::Free`, decodes it and marks it `Block::Ready`. The thread cannot claim the next block until it has finished the current one. `kAhead` allows up to three blocks past the one the reader is in, but only one of them is in progress at any time.

The claiming itself does not depend on there being one worker. The state check and the change to `Block::Worker` happen under `m_mutex`, so a second thread running the same loop would find a claimed block no longer free and continue with the next. A claimed block is always below `m_released + kAhead`, and `m_released` probably only grows because the offsets the reader asks for only grow. The existing wait condition therefore lets a second thread pass over claimed blocks without getting stuck. I can keep both the loop and its condition.

The slots are what does depend on a single worker. `decodeBlock` writes straight into `m_slots[block % kAhead]`, outside the lock. With one thread that is safe, because it cannot start a later block while it is still writing an earlier one. With two threads it is not. Suppose one thread is decoding block 2 when the offsets asked for jump ahead and `m_released` becomes 5. The other thread may then claim block 6, since 6 is less than 9, and both 2 and 6 map to slot 2. Two threads would write the same arena.

One remedy is to make a thread wait until the earlier block in that slot is finished. Checking only block 2 before claiming block 6 is not enough in general, because a block in between may have been skipped while a still older one is being decoded. I would need a busy mark per slot, and the class has no member for one. I prefer to give each worker a slot of its own. It decodes there and swaps the result into `m_slots` under the lock once the block is done. No thread then writes to a shared slot outside the lock, and no extra waiting is needed.

The swap needs one condition: it happens only if `block >= m_released`. Such a block was below `m_released + kAhead` when it was claimed, so it still lies within a window of four consecutive blocks, and no other block in that window has the same slot. If the block equals `m_released`, its state is still `Block::Worker`, so the reader is probably waiting for it and not reading the slot. In the example above, block 2 fails the test because 2 is less than 5, and its result stays in the worker's own slot to be overwritten. Block 6 goes into slot 2 as it should.

The workers' own slots can come from `m_slots`. The constructor sizes the vector at `kAhead` plus the number of workers, and its existing loop allocates every arena, so an allocation failure still reaches the caller as an exception from the constructor. Each worker moves the last slot out and pops it under the lock before its loop starts. `pop_back` leaves pointers to the other elements valid, and the first `kAhead` slots always remain. The price is one more arena with one worker and two more with two.

The second thread is started from the first, so `m_worker` remains the only thread the object owns. Joining `m_worker` in the destructor then also waits for the helper, because the first thread joins the helper before it ends. If the helper cannot be started, `std::system_error` is caught and the first worker carries on alone, since the helper only adds speed. The class comment describes a reader side and a worker side that claim blocks. The helper belongs to the worker side, so that description of the claiming still holds.

I ask for four cores so that the reader, two workers and the rest of the program each have room. The limit of sixteen blocks keeps a second thread away from pieces that are finished almost as soon as it starts. Both numbers are judgements, not measurements.

Take a piece of 1,048,576 characters, which is sixteen blocks of 64 KiB, on a machine with four cores. While the reader is in block 0, the present worker decodes block 1, then 2, then 3, one after another. With the helper, blocks 1 and 2 can be decoded at the same time, and whichever thread finishes first takes block 3. A piece of 262,144 characters has four blocks and keeps one worker, as does any piece on a machine with two cores.

A test should read pieces of fifteen and sixteen blocks and compare every record returned by `at` with the one decoded directly. Another should put several blocks of blank lines between records, so that the offsets skip blocks that may still be in progress. A third should destroy the object right after the first record, while both threads may be busy, and check that the destructor returns. Since the order of claims depends on timing, these are best repeated and also run under a thread sanitizer.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace kestrun {
 
@@ -12,8 +14,10 @@
 // A block is about a thousand records: long enough that claiming it costs
 // nothing, short enough that neither side waits long for the other.
 constexpr uint64_t kBlock = uint64_t(64) << 10;
-// Blocks the worker may run ahead of the reader; each has its slot.
+// Blocks the workers may run ahead of the reader; each has its slot.
 constexpr uint64_t kAhead = 4;
+// Blocks a piece must have for a second worker to be worth starting.
+constexpr uint64_t kHelpedBlocks = 16;
 // A decoded record takes at most about three times its text in a slot
 // (the shortest records, 12 characters, take 32 bytes), and the last one
 // of a block may run past the block's end.
@@ -31,6 +35,14 @@
     return (sizeof(Header) + count + 7) & ~uint64_t(7);
 }
 
+// How many workers decode a piece of `blocks` blocks: a second one only
+// where the reader and both workers leave a core to the rest.
+uint64_t workersFor(uint64_t blocks)
+{
+    static const bool fourCores = std::thread::hardware_concurrency() >= 4;
+    return fourCores && blocks >= kHelpedBlocks ? 2 : 1;
+}
+
 bool lineEnd(char c)
 {
     return c == '\n' || c == '\r';
@@ -46,12 +58,25 @@
 
 HexPredecode::HexPredecode(const char *text, uint64_t length)
     : m_text(text), m_length(length), m_blocks((length + kBlock - 1) / kBlock),
-      m_state(m_blocks, Block::Free), m_slots(kAhead)
+      m_state(m_blocks, Block::Free), m_slots(kAhead + workersFor(m_blocks))
 {
     for (Slot &slot : m_slots)
         slot.arena = std::make_unique<uint8_t[]>(kSlotSize);
     m_state[0] = Block::Reader;
-    m_worker = std::thread([this] { work(); });
+    const bool helped = workersFor(m_blocks) > 1;
+    m_worker = std::thread([this, helped] {
+        std::thread helper;
+        if (helped) {
+            try {
+                helper = std::thread([this] { work(); });
+            } catch (const std::system_error &) {
+                // No thread to be had: this worker does it all.
+            }
+        }
+        work();
+        if (helper.joinable())
+            helper.join();
+    });
 }
 
 HexPredecode::~HexPredecode()
@@ -66,21 +91,34 @@
 
 void HexPredecode::work()
 {
+    // Each worker decodes into a slot of its own, taken from those past the
+    // first kAhead, and swaps it in when the block is done: two blocks in
+    // work at once may belong to the same slot.
+    Slot own;
+    {
+        std::lock_guard lock(m_mutex);
+        own = std::move(m_slots.back());
+        m_slots.pop_back();
+    }
     for (uint64_t block = 1; block < m_blocks; ++block) {
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [&] { return m_stop || block < m_released + kAhead; });
             if (m_stop)
                 return;
-            // A block the reader has passed, or taken, is not worth doing;
-            // one it has passed may share its slot with the reader's own.
+            // A block the reader has passed, or that the reader or the
+            // other worker has taken, is not worth doing.
             if (block < m_released || m_state[block] != Block::Free)
                 continue;
             m_state[block] = Block::Worker;
         }
-        decodeBlock(block, m_slots[block % kAhead]);
+        decodeBlock(block, own);
         {
             std::lock_guard lock(m_mutex);
+            // Once the reader has passed the block, its slot may hold a
+            // later one, or be the reader's own.
+            if (block >= m_released)
+                std::swap(m_slots[block % kAhead], own);
             m_state[block] = Block::Ready;
         }
         m_changed.notify_all();
